The frame-data extension tests record each call as a short text, which hides things that matter. The new top is cut to a whole number, so a split reported at 100.75 passes as 100. The text never says which page item was told, so a call on the wrong frame goes unnoticed. The split test also never shows that the story's frame count grows once the part exists, so "before the part is made" rests on an unproven assumption. Please make the tests check the exact top, the item told and the growth, with failures still readable.

The recorder turns each call into a sentence and the tests compare sentences. That reads well, but it decides too early what is worth keeping. In `beforeSplit`, `int(newTop.ToDouble())` drops the fraction before anything is compared, and none of the three overrides writes down whose extension was called. A test can only check what the recorder keeps, so both kinds of error are out of reach today.

The fraction is the easiest to see. The split test asks for a part from 100 to 124. If the helper handed over 100.75, the present recorder would store "split at 100 with 1 frames", which is exactly the expected text, and the test would pass. If the recorder keeps the `double`, the stored top is 100.75, the expected top is 100, and the comparison fails. When the helper passes 100, both forms pass. The interface declares the top as a `PMReal` in points, so a fraction is a legitimate value and an error in it should count.

The item matters because the extension is an interface on a page item, and the other plug-in finds its own data through the object on which it is called. In the sizing test the loop makes a new frame for each split value, so a second frame is probably in the document when value 2 is tried. If the call went to the first frame with the right flags, the text "adjust split to content" would still match. Storing `::GetUIDRef(this)` and comparing it with `frame` closes that hole, and the split test can compare with `source` in the same way.

The frame count has a subtler weakness. A count of 1 at the time of the call is meant to prove that the part does not exist yet. It proves that only if the count becomes larger once the part is there. If the part never joined the thread, the count would be 1 before and after, and the check would say nothing about order. So I also want the count after `createSplitPart` returns, which should be 2: the source's single column and the part's. I infer that from the text helper's role of linking parts in one thread, and running the test has to confirm it.

For this I replace the strings with a small record, `AdjusterCall`, holding the name of the call, the item, the top, the frame count and the two flags. I could have kept strings and added the UID and more decimals to them, but each test would then have to build the same text by hand, and a change of wording would break checks that have nothing to do with wording. A record with a defaulted `operator==` compares every field, and the host headers already default comparisons in the same way, so the language version allows it.

What the strings did well was the failure message. Without help, GoogleTest shows an unknown struct as raw bytes, which would be a step back. A `PrintTo` overload beside the record gives a readable line with the name, the item's UID, the top, the frame count and the flags. I format the top with `std::to_string`, because the default stream precision of six significant digits would show 100.0001 as 100 and make a real mismatch look like two equal values.

The count after the split needs the same lookup that the recorder already does privately. I make `frames` a public static function that takes the item, so the recorder calls it with its own reference and the test calls it with `source`. Its answer of -1 when there is no text frame or no frame list stays. Only the split call records a count. For `adjustFrame` and `beforeDelete` that field keeps its default of 0, since frame order plays no part in what those calls promise.

The sizing cases become pairs of split value and expected flag: 0 gives false and 2 gives true, which is what the two texts said before. The height flag is true in both, because the test sets it on the item before calling `adjust(500)`. The trace text can no longer be the expected sentence, so it names the split value instead. I keep to these two values, as they are the ones whose outcome the tests already establish.

The checks still compare the whole list of calls, so an extra call, a missing one or an unexpected `beforeDelete` fails as it does now. The exact comparison of the top needs no tolerance as long as the helper hands the requested 100 on directly, which it probably does. If it went through a coordinate conversion, a tiny rounding error would show up there, and the printed value might need a closer look.

@@ -11,24 +11,42 @@
 #include "dtpZOLTPageItemDataHolder.h"
 
 namespace {
-// What the extension was told, with the frame count of the story at the time.
+// One call of the extension: the item it belongs to, what it was handed and,
+// for a split, the frame count of the item's story at the time.
+struct AdjusterCall {
+  std::string name;
+  UIDRef item;
+  double newTop = 0;
+  int32 frames = 0;
+  bool splitContent = false;
+  bool heightToContent = false;
+  bool operator==(const AdjusterCall&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const AdjusterCall& call, std::ostream* out) {
+  *out << call.name << " of item " << call.item.GetUID().Get() << " at " << std::to_string(call.newTop) << " with "
+       << call.frames << " frames" << (call.splitContent ? ", split" : ", whole")
+       << (call.heightToContent ? ", to content" : "");
+}
+
+// Records what the extension was told, in order.
 class RecordingFrameAdjuster : public CPMUnknown<IZOLTFrameAdjuster> {
  public:
   explicit RecordingFrameAdjuster(IPMUnknown* boss) : CPMUnknown(boss) {}
   void beforeSplit(PMReal newTop) override {
-    calls.push_back("split at " + std::to_string(int(newTop.ToDouble())) + " with " + std::to_string(frames()) +
-                    " frames");
+    const UIDRef item = ::GetUIDRef(this);
+    calls.push_back({"split", item, newTop.ToDouble(), frames(item)});
   }
   void adjustFrame(bool splitContent, bool heightToContent) override {
-    calls.push_back(std::string("adjust ") + (splitContent ? "split" : "whole") +
-                    (heightToContent ? " to content" : ""));
+    calls.push_back({"adjust", ::GetUIDRef(this), 0, 0, splitContent, heightToContent});
   }
-  void beforeDelete() override { calls.push_back("delete"); }
-  static inline std::vector<std::string> calls;
+  void beforeDelete() override { calls.push_back({"delete", ::GetUIDRef(this)}); }
+  static inline std::vector<AdjusterCall> calls;
 
- private:
-  int32 frames() const {
-    InterfacePtr<IMultiColumnTextFrame> text(inZOLTPageItemTextHelper(::GetUIDRef(this)).getTextFrame());
+  // The frame count of the item's story, -1 without a text frame.
+  static int32 frames(const UIDRef& item) {
+    InterfacePtr<IMultiColumnTextFrame> text(inZOLTPageItemTextHelper(item).getTextFrame());
     InterfacePtr<IFrameList> list(text ? text->QueryFrameList() : nil);
     return list ? list->GetFrameCount() : -1;
   }
@@ -56,17 +74,20 @@
   bool hasContent = false;
   std::unique_ptr<dtpPageItem> part(inZOLTPageItemTextHelper(source).createSplitPart(false, &hasContent, 100, 124));
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(RecordingFrameAdjuster::calls, std::vector<std::string>{"split at 100 with 1 frames"});
+  const std::vector<AdjusterCall> expected = {{"split", source, 100, 1}};
+  EXPECT_EQ(RecordingFrameAdjuster::calls, expected);
+  // The part joins the story's thread, so the one frame counted above was the source alone.
+  EXPECT_EQ(RecordingFrameAdjuster::frames(source), 2);
 }
 
 TEST_F(FrameDataExtensionTest, SizingAFrameToItsTextHandsTheExtensionTheSplitValueAndTheHeightFlag) {
   struct Case {
     int32 splitValue;
-    const char* call;
+    bool splitContent;
   };
-  const Case cases[] = {{0, "adjust whole to content"}, {2, "adjust split to content"}};
+  const Case cases[] = {{0, false}, {2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE("split value " + std::to_string(c.splitValue));
     UIDRef frame = textFrame(PMRect(10, 20, 70, 200), "p0\rp1");
     addExtension(frame);
     dtpZOLTPageItemDataHolder data;
@@ -75,6 +96,7 @@
     itemData->setPageItemData(data);
     itemData->setHeightToContentFlag(true);
     EXPECT_TRUE(inZOLTPageItemTextHelper(frame).adjust(500));
-    EXPECT_EQ(RecordingFrameAdjuster::calls, std::vector<std::string>{c.call});
+    const std::vector<AdjusterCall> expected = {{"adjust", frame, 0, 0, c.splitContent, true}};
+    EXPECT_EQ(RecordingFrameAdjuster::calls, expected);
   }
 }
